When ui-bench is run with `--benchmark_repetitions`, the summary after the table uses only the last repetition of each row, although the code describes its figures as means. One noisy final repetition can therefore flip a verdict. If the options also ask for aggregates only, no summary is printed at all, even though every row ran.

The summary should use each row's mean over its repetitions, matching the `_mean` rows of the table, and should also appear when only aggregates are reported. Unrepeated and filtered runs should behave as they do now. The usage comment should describe this.

`Collector::ReportRuns` looks at every `Run` it is handed, accepts only those of type `RT_Iteration`, and assigns the time to `g_NanosPerFrame` under `run.benchmark_name()`. That is correct when a row runs once. With `--benchmark_repetitions=N` the library reports N iteration runs with the same name, so each assignment overwrites the previous one and the last repetition wins. The comment on the map promises a mean per frame, but what it holds is the mean within one repetition, not over all of them.

The second fault has the same cause. When the options ask for aggregates only, the library passes the reporter the mean, median and other aggregates, and leaves out the iteration runs. All of those fail the `RT_Iteration` test, so the map stays empty. `main` then finds fewer than 7 entries and returns, as if the run had been filtered. Someone who asks for the steadier, shorter output loses the summary without a word.

Take `LayoutFrame/10` with three repetitions of 30, 30 and 60 microseconds. The present lines store 30000, then 30000, then 60000 ns, and the summary works from 60000. The cost per dirty row at 10, which is judged against 0.5 .. 2, is then inflated by a single bad repetition. With the new lines the first repetition stores 30000, the other two leave it alone, and the mean aggregate replaces it with 40000 ns. If only aggregates are reported, the present lines store nothing for this row, while the new ones store the same 40000.

I could sum the iteration runs and count them, then divide when the summary is made. That fixes the overwriting but not the aggregates-only case, where there are no iteration runs to sum. I would still have to read the mean aggregate there, and then take care not to count a row twice when both kinds of run arrive. The library already computes the mean, and it is the figure the table prints, so taking it directly covers both cases and keeps the summary in agreement with the `_mean` row above it.

The key has to change with this. For an aggregate, `benchmark_name()` appends the aggregate's name, so the mean of `UiFrame/0` would land under `UiFrame/0_mean`. `main` looks up `UiFrame/0`, and the extra keys would also upset its count of 7. `run.run_name.str()` gives the row's name without that suffix for both kinds of run, so each row keeps one entry. For an ordinary iteration run the two names are the same, so an unrepeated run is keyed as before.

I also do not want the result to depend on the order in which the two kinds of run are reported. An iteration run therefore goes in with `emplace`, which does nothing when the row already has a time, and the mean goes in with `insert_or_assign`, which always wins. A row that runs once gets no aggregates, so its single time stands and its summary figure is unchanged. Median, standard deviation and the other aggregates are skipped, because only `mean` is matched.

The unit conversion stays valid. `GetAdjustedRealTime()` returns the time in the run's own unit, and an aggregate takes its unit from the repetitions it covers, so multiplying by 1e3 still turns microseconds into nanoseconds. The check that `iterations` is above 0 still comes before anything is stored. The early return in `main` keeps its condition; I only reword its comment to say that a row has no time, which is now what a filtered run amounts to.

This is a benchmark program, so what needs pinning down is behaviour under its options. A plain run should print the summary from the single times. A run with three repetitions should give ratios that can be recomputed from the `_mean` rows. Adding `--benchmark_report_aggregates_only=true` should still print a summary consistent with its own `_mean` rows, and a filter that selects only `MeshFrame` should still print none.

@@ -21,6 +21,9 @@
 // layout frames relative to the one with everything changed, with the cost
 // per dirty row at 1 and 10 relative to the one at 100 (linear: within
 // 0.5 .. 2 at 10; one row is shown, not judged).
+// With --benchmark_repetitions=N the summary uses each row's mean over its N
+// repetitions (the table's _mean rows), also when only the aggregates are
+// reported (--benchmark_report_aggregates_only=true).
 
 #include <benchmark/benchmark.h>
 
@@ -89,7 +92,9 @@
   int m_Generation = 0;
 };
 
-std::map<std::string, double> g_NanosPerFrame;  // row name -> mean ns per frame
+// Row name -> mean ns per frame, over all its repetitions when it is repeated.
+// The name is the plain one ("UiFrame/0"), without an aggregate's "_mean".
+std::map<std::string, double> g_NanosPerFrame;
 
 void Measure(benchmark::State& state, int rows, int cells) {
   UiTree tree;
@@ -112,16 +117,29 @@
 BENCHMARK(MeshFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Keeps each row's mean time for the summary.
+// Keeps each row's mean time for the summary. A row that runs once is
+// reported as one iteration run. A repeated row is reported as an iteration
+// run per repetition and as aggregates over them (mean, median, ...), or as
+// the aggregates alone when the options ask for that: its mean is kept.
 class Collector : public benchmark::ConsoleReporter {
  public:
   Collector() : benchmark::ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        g_NanosPerFrame[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e3;  // microseconds -> ns
-      }
+      if (run.iterations > 0) Keep(run);
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  static void Keep(const Run& run) {
+    // Not benchmark_name(): that one ends in the aggregate's name.
+    const std::string row = run.run_name.str();
+    const double nanos = run.GetAdjustedRealTime() * 1e3;  // microseconds -> ns
+    if (run.run_type == Run::RT_Iteration) {
+      g_NanosPerFrame.emplace(row, nanos);  // never replaces the mean over the repetitions
+    } else if (run.aggregate_name == "mean") {
+      g_NanosPerFrame.insert_or_assign(row, nanos);
+    }
   }
 };
 
@@ -132,7 +150,7 @@
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (g_NanosPerFrame.size() < 7) return 0;  // a filtered run: no summary
+  if (g_NanosPerFrame.size() < 7) return 0;  // some row has no time (a filtered run): no summary
 
   auto at = [](const char* name) { return g_NanosPerFrame[name]; };
   const double clean = at("UiFrame/0"), all = at("LayoutFrame/100");
